The text page's dump leaves gaps for a player-style test. The scroll bar prints no state, so a test cannot find its thumb or see it move. The password field prints no event counts, and the text area prints no clipboard count and no limit for first_row.

Please have area_bar print position, thumb_size, thumb_x, thumb_y and dragging. The password line should gain changes, clipboard and submits, still without its text or caret. The area line should gain clipboard, rows and max_first_row at its end. Existing keys must keep their order and meaning.

The page adds four widgets, but their dump lines are uneven. The plain input has counting listeners on onChange, onClipboard and onSubmit. The text area has them only on onChange and onSubmit, so nothing counts a copy from the area. The password field has no listeners at all and prints only len and focused. The bar named area_bar is added and bound with SetScrollBar, but no Report call gives it any keys of its own.

The bar matters most, because a pointer test has to press something. The dump gives the whole bar's rectangle, while the thumb covers only part of it and its place depends on position and thumbFraction. A test would have to repeat the bar's own geometry to hit it. GetThumbRect already returns the thumb's corners in NDC, and GalleryPoint converts an NDC point into window pixels, so the report can print the centre that a pointer should aim at. I add position and the thumb's fraction of the track through GalleryValue, plus the dragging flag, so that a test can tell a drag from a page step.

For the counters, the simplest route is to paste the three push_back calls twice more. The area's missing onClipboard listener shows how such copies drift apart, so I prefer one small function that fills all three lists and returns the Counts object. GLTextInput derives directly from GLChildWindow, while GLTextArea derives from GLTextEditor. They share the names of the listener lists but no base class that declares them, so the function has to be a template over the widget type.

The password field needs some care. Its current comment promises that neither the text nor the caret reaches the dump, and that has to stay true. The listeners receive a std::string, but the counting lambdas leave the parameter unnamed and only increment a number. The report then adds three integers after len and focused. The caption says the password is never copied, and a clipboard count gives a test something to check that against. Whether pasting into the field also raises onClipboard still has to be checked before a test expects a particular count after a paste.

The area line prints lines from LineCount and first_row from firstRow. These are probably different units once word wrap is on, because the widget has a separate VisualRowCount. A test that scrolls to the end therefore has no printed value to compare first_row with. I add the visual row count as rows and the result of MaxScroll as max_first_row. Both functions take a font size, so the report asks FontPx once and passes the same value to both. The row layout is cached inside the widget, so asking for it in every dump should be cheap.

Two examples show the difference. For an untouched password field, the extra keys are len=0 focused=0 today, and they become len=0 focused=0 changes=0 clipboard=0 submits=0. If the bar's position is 1.0 and its thumbFraction is 0.25, today's line for area_bar carries no extra keys at all. With the new report it carries position=1000 and thumb_size=250, then thumb_x and thumb_y in pixels and dragging=0. A thumb whose top is at 0.8 and whose bottom is at 0.4 gives a centre of 0.6 in NDC before the conversion.

Existing readers of the dump should not notice anything except new keys. The input's report keeps its text, and its null onSubmit slot is still appended after the counting listener, so that case stays covered. For the area I put clipboard after submits instead of between changes and submits, where the input has it. The order is less uniform, but a test that matches changes and submits next to each other keeps working. No rectangle or caption changes, and no widget is added, so the child ids stay the same.

The area's starting text is still set with notify false before the listeners are attached, so its three counters begin at zero. The comment above Counts says that only the plain input and the area are counted, which becomes false, so I reword it for three widgets. Caret still serves only the plain input and the area, and the comment keeps saying so. The password comment also has to change, because length and focus are no longer the only values reported.

A test should press at thumb_x and thumb_y, check that dragging becomes 1, move the pointer and see both position and first_row change. It should scroll the area to its end and compare first_row with max_first_row. It should also select text in the area, copy it and see clipboard rise. For the password field, it should try to copy a selection and expect clipboard to stay at 0, then press Enter and expect submits to rise.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// Wires two text inputs and a text area to the dump, with listeners that count events on the plain
-// input and the area. Caret turns the raw selection fields of those two into an ordered range.
-// Each of them has its own Counts object, shared between its listeners and its report.
+// Wires two text inputs and a text area to the dump, with listeners that count events on each of
+// the three. Caret turns the raw selection fields of the plain input and the area into an ordered
+// range. Each of the three has its own Counts object, shared between its listeners and its report.
 struct Counts {
   long changes = 0;
   long clipboard = 0;
   long submits = 0;
 };
+
+// Adds one counting listener to each of the three listener lists of a text input or a text area.
+// The text a listener is handed is ignored: only the number of calls can reach the dump.
+template <class TextWidget>
+std::shared_ptr<Counts> CountEvents(TextWidget* widget) {
+  auto counts = std::make_shared<Counts>();
+  widget->onChange.push_back([counts](std::string) { ++counts->changes; });
+  widget->onClipboard.push_back([counts](std::string) { ++counts->clipboard; });
+  widget->onSubmit.push_back([counts](std::string) { ++counts->submits; });
+  return counts;
+}
 
 // A negative anchor or end means no selection, and both reported ends then equal the caret.
 // Otherwise the ends are sorted, because a selection made backwards has its end before its anchor:
@@ -28,12 +39,19 @@
          GalleryInt("focused", focused ? 1 : 0);
 }
 
+// The thumb's centre is given in window pixels, where a pointer can press it. A position of 1000
+// (1 in the bar) is the thumb at the top of its track, 0 at the bottom.
+std::string BarState(const GLScrollBarV& bar) {
+  double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+  bar.GetThumbRect(left, top, right, bottom);
+  return GalleryValue("position", bar.position) + GalleryValue("thumb_size", bar.thumbFraction) +
+         GalleryPoint(bar, "thumb", (left + right) / 2, (top + bottom) / 2) +
+         GalleryInt("dragging", bar.dragging ? 1 : 0);
+}
+
 void BuildText(GalleryPage& page) {
-  auto counts = std::make_shared<Counts>();
   GLTextInput* input = page.Add<GLTextInput>("input", "Text input (Enter submits)", 0.04, 0.10, 0.96, 0.19);
-  input->onChange.push_back([counts](std::string) { ++counts->changes; });
-  input->onClipboard.push_back([counts](std::string) { ++counts->clipboard; });
-  input->onSubmit.push_back([counts](std::string) { ++counts->submits; });
+  auto counts = CountEvents(input);
   input->onSubmit.push_back(nullptr);  // an empty slot is skipped
   page.Report("input", [input, counts] {
     return GalleryInt("len", static_cast<long>(input->text.size())) +
@@ -45,14 +63,17 @@
   GLTextInput* password = page.Add<GLTextInput>("password", "Password (never copied)", 0.04, 0.28, 0.96, 0.37);
   password->passwordMode = true;
   password->placeholder = "Password";
-  // Only the length and the focus are reported here; neither the text nor the caret goes into the
-  // dump.
-  page.Report("password", [password] {
+  auto passwordCounts = CountEvents(password);
+  // Only the length, the focus and the event counts are reported here; neither the text nor the
+  // caret goes into the dump.
+  page.Report("password", [password, passwordCounts] {
     return GalleryInt("len", static_cast<long>(password->text.size())) +
-           GalleryInt("focused", password->focused ? 1 : 0);
+           GalleryInt("focused", password->focused ? 1 : 0) + GalleryInt("changes", passwordCounts->changes) +
+           GalleryInt("clipboard", passwordCounts->clipboard) + GalleryInt("submits", passwordCounts->submits);
   });
 
   auto* bar = page.Add<GLScrollBarV>("area_bar", "", 0.92, 0.46, 0.96, 0.96);
+  page.Report("area_bar", [bar] { return BarState(*bar); });
   GLTextArea* area = page.Add<GLTextArea>("area", "Text area with markup", 0.04, 0.46, 0.91, 0.96);
   area->colorMarkup = 1;
   area->fontSize = 18;
@@ -62,14 +83,15 @@
   // change.
   area->SetText(text, false);
   area->SetScrollBar(bar);
-  auto areaCounts = std::make_shared<Counts>();
-  area->onChange.push_back([areaCounts](std::string) { ++areaCounts->changes; });
-  area->onSubmit.push_back([areaCounts](std::string) { ++areaCounts->submits; });
+  auto areaCounts = CountEvents(area);
   page.Report("area", [area, areaCounts] {
+    const int px = area->FontPx();
     return GalleryInt("len", static_cast<long>(area->text.size())) +
            Caret(area->cursorPos, area->selectionAnchor, area->selectionEnd, area->focused) +
            GalleryInt("lines", area->LineCount()) + GalleryInt("first_row", area->firstRow) +
-           GalleryInt("changes", areaCounts->changes) + GalleryInt("submits", areaCounts->submits);
+           GalleryInt("changes", areaCounts->changes) + GalleryInt("submits", areaCounts->submits) +
+           GalleryInt("clipboard", areaCounts->clipboard) + GalleryInt("rows", area->VisualRowCount(px)) +
+           GalleryInt("max_first_row", area->MaxScroll(px));
   });
 }
 
